Checking whether an engine's redirect stays within the forum builds lowercased string copies of the scheme and host of both addresses, only to compare them once and discard them. Accepting a forum address makes the same kind of copy of its scheme. The redirect check runs whenever an engine is sent elsewhere, and a long host name costs a heap allocation each time. We want these checks to work on the address text they are given, without temporary strings. Every address must get the same answer as today, including for mixed-case schemes and hosts and default ports.

WithinForum calls OriginOf for the forum and for the address, and each successful call produces an Origin that owns two std::string members. Both are filled through AsciiLowered, which copies its argument into a new string and then transforms it. One redirect check therefore builds four strings, reads them in a handful of comparisons and destroys them on return. The detection code and the topics code of the engines both pass reply.location to this function, so it runs on the redirect path of ordinary requests.

The scheme copies are short and probably fit in the small buffer of the string, but a host name often does not, so a typical check can allocate twice for hosts. ReadForumAddress has a smaller form of the same habit: it lowers the scheme into a string called name, just to compare it with two literals. A network request surely costs far more than any of this, so I expect a modest gain. Still, the work is pure waste, and it can go without making the rules harder to read.

The lowered text is never returned from this file. The scheme only has to be recognised as one of two values, and the host only has to be compared with another host. I therefore make the scheme an enum, Scheme, with the values kHttp and kHttps, and I make the host a std::string_view into the address as it was written. SchemeNamed turns the text before the "://" into that enum, or into nothing when it is neither name. SameButForCase compares two views byte by byte and ignores case.

I considered keeping the strings and merely lowering the hosts later, after the ports have been compared. That would spare some copies when a redirect is refused, but the usual accepted redirect would still pay for all of them. Caching the parsed origin of the forum would save one of the two parses, but WithinForum is a free function that takes two views, so a cache would need hidden state or a different signature. Comparing in place removes the copies in every case and leaves the declared interface alone.

The case folding has to stay exactly what it is. AsciiLowered applies std::tolower to each character as an unsigned char, so SameButForCase applies std::tolower to unsigned char values on both sides. Two hosts that are equal after lowering are equal under this comparison, and the reverse holds too. I use the form of std::equal that takes both end iterators, so hosts of different length are unequal, and with string_view iterators that is settled before any character is compared. This needs the cctype header, and the include of text/ascii_lowered.h goes because nothing here calls AsciiLowered any more.

Holding a view raises the question of lifetime. An Origin now must not outlive the address it was read from. That holds here, because both Origin values are locals of WithinForum and the views passed to it stay valid for the whole call. The type is private to this file, so no caller can keep one. The other trap is that comparing two host members with == would now be case-sensitive, so the comment on the struct states both constraints.

Take the forum HTTP://LOCALHOST:8080 and the redirect https://localhost/a. Today the forum becomes the strings "http" and "localhost" with port 8080, and the redirect becomes "https" and "localhost" with port 443. The hosts match, the schemes differ, and the last line returns true because the forum is http and the new port is 443. With the new lines the forum holds Scheme::kHttp, the view "LOCALHOST" and 8080, while the redirect holds Scheme::kHttps, the view "localhost" and 443. SameButForCase reports the hosts as equal, and the last line again returns true. In the opposite direction the forum is https, so the answer is false before and after.

For ReadForumAddress, an address such as ftp://localhost gives the name "ftp" today, which matches neither literal, so the result is std::nullopt. SchemeNamed gives nothing for "ftp", and the function returns the same. An accepted address still comes back in the case in which it was typed, since the lowered scheme was never part of the result. In WithinForum I also test home before I parse the address, so a forum that cannot be read ends the check early. OriginOf has no side effects, so this changes only the work done and not the answer.

The existing tests already call both functions with tables of addresses and expected results, and those have to pass unchanged. Useful cases to pin down are a forum and a redirect whose hosts differ only in case, a scheme written in capitals, a host that is a prefix of the other, and an http forum on port 8080 that moves to https on 443. A capitalised HTTPS address without a port is worth having as well, since its default of 443 now depends on the enum instead of on a lowered string.

@@ -7,15 +7,35 @@
 #include "checker/bridge/forum_address.h"
 
 #include <algorithm>
+#include <cctype>
 
-#include "text/ascii_lowered.h"
 #include "text/whole_number.h"
 
 namespace {
 
+enum class Scheme { kHttp, kHttps };
+
+// Whether two texts are the same without regard to ASCII case, compared in place: a redirect is
+// checked without copying either address.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The scheme of this name, in any case; none for anything but http and https.
+std::optional<Scheme> SchemeNamed(std::string_view name) {
+  if (SameButForCase(name, "https")) return Scheme::kHttps;
+  if (SameButForCase(name, "http")) return Scheme::kHttp;
+  return std::nullopt;
+}
+
+// The host is a view into the address, in the case it was written in: an Origin must not outlive
+// that text, and two hosts are compared with SameButForCase.
 struct Origin {
-  std::string scheme;
-  std::string host;
+  Scheme scheme = Scheme::kHttp;
+  std::string_view host;
   long port = 0;
 };
 
@@ -23,8 +43,9 @@
 std::optional<Origin> OriginOf(std::string_view address) {
   const size_t mark = address.find("://");
   if (mark == std::string_view::npos) return std::nullopt;
-  Origin origin{AsciiLowered(address.substr(0, mark)), {}, 0};
-  if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
+  const auto scheme = SchemeNamed(address.substr(0, mark));
+  if (!scheme) return std::nullopt;
+  Origin origin{*scheme, {}, 0};
   std::string_view authority = address.substr(mark + 3);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
@@ -37,11 +58,11 @@
     port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
   }
-  origin.host = AsciiLowered(authority);
+  origin.host = authority;
   // A missing port and a bare trailing colon both mean the scheme's default, so an http host with
   // :80 matches the same host without it.
   if (port.empty()) {
-    origin.port = origin.scheme == "https" ? 443 : 80;
+    origin.port = origin.scheme == Scheme::kHttps ? 443 : 80;
   } else {
     const auto number = ReadDecimal<int32_t>(port);
     if (!number || *number < 1 || *number > 65535) return std::nullopt;
@@ -62,13 +83,11 @@
 std::optional<std::string> ReadForumAddress(std::string_view address) {
   const auto scheme = address.find("://");
   if (scheme == std::string_view::npos || NamesAUser(address)) return std::nullopt;
-  const std::string name = AsciiLowered(address.substr(0, scheme));
+  const auto name = SchemeNamed(address.substr(0, scheme));
   const std::string_view rest = address.substr(scheme + 3);
   // With no "/" allowed first after the scheme, the stripping of slashes below stops at the host
   // at the latest.
-  if ((name != "http" && name != "https") || rest.empty() || rest.front() == '/') {
-    return std::nullopt;
-  }
+  if (!name || rest.empty() || rest.front() == '/') return std::nullopt;
   const bool plain = std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
     return c > ' ' && c < 0x7F && c != '?' && c != '#';
   });
@@ -79,10 +98,11 @@
 
 bool WithinForum(std::string_view forum, std::string_view address) {
   const auto home = OriginOf(forum);
+  if (!home) return false;
   const auto there = OriginOf(address);
-  if (!home || !there || home->host != there->host) return false;
+  if (!there || !SameButForCase(home->host, there->host)) return false;
   if (home->scheme == there->scheme) return home->port == there->port;
   // An http forum on port 8080 may move to https on 443 or 8080; an https forum may not drop to
   // http.
-  return home->scheme == "http" && (there->port == 443 || there->port == home->port);
+  return home->scheme == Scheme::kHttp && (there->port == 443 || there->port == home->port);
 }
